A page command whose text contains a null character is cut off there, so the bridge acts on a fragment as if it were the whole message. The bridge should receive the complete text. Text that cannot be converted should get the "invalid page command" answer, not be dispatched as an empty message.

on_page_command turns the script value into a char* with jsc_value_to_string and builds the string_view from that pointer alone. The view's length is therefore wherever the first zero byte falls. A JavaScript string may hold U+0000 anywhere, and in UTF-8 that character is a zero byte, so whatever follows it is lost before dispatch. A null pointer from the conversion is also replaced by "", which sends the bridge an empty message that the page never sent.

The bridge reads a message as token, call id, document URL and body, separated by newlines. Take the text "t\n7\nu\n{}" followed by a null character and "x", which is 10 bytes. Today message holds the first 8 bytes, so the body looks like a complete "{}". With the length taken from the converted data, message holds all 10 bytes and the bridge sees the body as it was sent, which it will probably reject as malformed JSON. If the conversion yields nothing, message is "" today and goes to dispatch. With the new lines the page gets "invalid page command" and dispatch is not called.

JavaScriptCore's GLib API has jsc_value_to_string_as_bytes for this case, and it returns a GBytes that carries its own size. Searching the char* for a lost tail cannot work, because that pointer says nothing about the real length. Refusing every text with a null character here would put a rule about message content into the transport, while the bridge already answers malformed calls. The failed conversion is different, since there is no text to hand over, so it shares the refusal already used for a value that is not a string. A small local lambda keeps that answer in one place.

An empty string is still a valid conversion. g_bytes_get_data may return null for zero bytes, so the fallback to "" stays and the size is then 0. The view points into the GBytes, so the GBytes must live until dispatch has returned, and its unref takes the place of g_free. A test should send a text with a null character in the middle and check that the bytes after it reach the bridge, and that an ordinary command gets the same answer as before.

@@ -48,12 +48,17 @@
   const auto answer_now = [&](const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
   };
-  if (!state->alive.load() || !state->view || !self->host_ || !jsc_value_is_string(value)) {
+  const auto refuse = [&]() -> gboolean {
     answer_now(bridge::answer_text(std::unexpected(nlohmann::json("invalid page command"))));
     return TRUE;
-  }
-  char* text = jsc_value_to_string(value);
-  const std::string_view message = text ? text : "";
+  };
+  if (!state->alive.load() || !state->view || !self->host_ || !jsc_value_is_string(value)) return refuse();
+  // Taken with its length: a null character inside the text is part of the message, not its end.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return refuse();
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string_view message(text ? text : "", size);
   const bridge::Sender sender{Window(binding->core), binding->core->label(), state->committed_url,
                               state->document.load(), state->token};
   auto dispatching = std::make_shared<bool>(true);
@@ -72,7 +77,7 @@
                                           });
                         });
   *dispatching = false;
-  g_free(text);
+  g_bytes_unref(bytes);
   answer_now(now.value_or(std::string()));
   return TRUE;
 }
